Searching the report pad gives no feedback. Find next wraps round silently, and a miss looks like nothing happened except that the cursor and view jump to one end. The find bar should say how many matches there are, which one is selected, whether the search wrapped, and when nothing was found, without making long listings sluggish. A miss should leave the pad as it was and open the bar if it is closed. Searching backward needs a View menu command with the standard key, and Shift+Enter in the field. Find should start from text selected within one line, closing the bar should return the focus to the pad, and the Next and Previous buttons should name their keys in tooltips.

FindInPad does its job as far as the selection goes, but it reports its result only through its return value. The callers on the bar and in the menu are lambdas that drop that value, so the user learns about a search only by watching the pad. Three different outcomes, namely a new match, a wrap to an old one and a miss, are hard to tell apart on screen.

The miss is the worst of them. When the first Find fails, the function calls MoveCursor to Start or End and tries again, and the present comment admits that the cursor stays there after a second miss. A user who mistypes a phase name in the middle of a long listing loses both the selection and the place being read. If the view was at the end and following new output, it probably stops following as well.

Take a pad holding "Peak 1", "peak 2" and "end", each with a line end, the cursor at the start and "peak" in the field. Today three calls of FindInPad select line 0, line 1 and line 0 again, and nothing marks the third as a wrap. With the bar open, the new code makes the label read "1 of 2", then "2 of 2", then "1 of 2 (from the top)". With "zinc" in the field, the present code ends with the cursor at line 0, column 0, while the new code puts anchor, cursor and both scroll bars back and shows "not found".

Only this source file should change, so I cannot give the window new members or slots. A small QLabel subclass in the unnamed namespace can hold the state instead: the match places, the next line to look through and a timer. It needs no Q_OBJECT, because it declares no signals and all its connections use lambdas. The window gets it back by object name and a static_cast, which is safe as long as only this class uses the name "findCount".

A simpler way would be to fetch PlainText after every search and count in it. I reject that because the pad is built for listings of a million lines, and a copy and a full scan on each key press would undo that. Matches are also found within a line only, so going through Line(n) follows the same rule as Find. The comparison ignores case, as Find does.

The count therefore runs in slices of 20000 lines. A pad of 50000 lines takes three slices, with the event loop getting a turn between them, and the label says "counting..." until the last is done. A shorter pad is finished within the first slice. Found runs that slice directly, so the label is right as soon as FindInPad returns and a test does not have to wait for a timer.

Keeping the places rather than a bare total makes repeated searching cheap. Once the count is complete, Tell only needs a lower_bound for the start of the selection. If the selection is not one of the counted matches, the label falls back to the total, for example "2 matches". That can happen with overlapping text such as "aa" in "aaaa", where the count steps over whole matches but a search from column 1 can land between them.

The count has to follow the pad. ReportView emits Flushed when appended text goes in, and appends only add at the end, so GoOn steps back one line, drops the places on that line and continues from there. In the example the pad has four lines, the last one empty. Appending "peak 3" with its line end makes only lines 3 and 4 new work, and the total becomes 3. While output keeps arriving, an active timer is not pushed back, so the number still moves.

User edits can change any line, so EditedByUser starts the count afresh, as does a change of the search text. A replacement of the whole pad is announced by neither signal. Such a replacement probably comes from a command, so AfterCommand restarts the count for every command that ran. If the pad is found to be shorter than what was already counted, GoOn restarts too.

While the bar is hidden nothing is counted, and Restart merely marks the places as stale. The label's showEvent then starts the count however the bar came to be shown. I test isHidden on the bar rather than isVisible, because a test may well drive a window that is not on screen. A miss with the bar hidden opens it, since otherwise Find next would still fail without a word, but it does not take the focus.

FindInPad flushes pending text before it notes the cursor and the scroll positions. Otherwise text that goes in during the search could move the view, and restoring the older values would pull it back from the end. The return values keep their meaning: true when something is selected by the search, false on a miss or an empty field. Tests that call FindInPad forward twice and then backward get the same selections as now.

I considered jumping to the first match while the user types, and decided against it. Enter after typing selects the next match from the cursor today. If typing had already selected a match, Enter would move on to the following one. A count that updates 250 ms after the last key gives most of the benefit and leaves the cursor alone.

The remaining pieces are about reach. A backward search is only a button on the bar today, so the View menu gets "Find previous" with QKeySequence::FindPrevious. Shift+Enter goes through the window's eventFilter, because returnPressed does not tell the modifiers and would search forward. ShowFindBar takes over a selection that lies within one line, unless the field already has the focus, where it would overwrite what is being typed. It also leaves the field alone when the two differ only in case. Closing the bar puts the focus on the pad, where the found text is selected, and the tooltips on the two buttons name Enter and Shift+Enter.

A test should trigger mnuFind, set the field and check the text of "findCount" after each of the three searches above, including the wrap backward, which reads "(from the bottom)". It should also check that Anchor and Cursor are unchanged after a miss and that a miss with the bar hidden shows it. A pad longer than 20000 lines should reach its total once events have run. An append followed by a short wait should raise the total without another search.

@@ -5,6 +5,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,11 +14,15 @@
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTextCursor>
+#include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "ui/desktop_platform.h"
 #include "ui/file_kinds.h"
@@ -52,6 +57,126 @@
 // The reader's control name is appended to this prefix, giving each reader its own use count.
 const char* kReaderUse = "usage/readers/";
 const char* kLastWriter = "usage/lastWriter";
+
+// The matches are counted in slices of this many lines, with the event loop running in between,
+// so that a listing of a million lines does not hold up the typing.
+constexpr int kLinesAtOnce = 20000;
+// Milliseconds between a change of the search or the pad and the count that follows it.
+constexpr int kCountDelay = 250;
+
+// The label beside the find field: how many matches the pad holds and which of them is selected,
+// as in "3 of 17". It keeps the places of the matches, so that going from one to the next needs
+// no new count. Nothing is counted while the bar is hidden.
+class MatchCount : public QLabel {
+ public:
+  MatchCount(ReportView* pad, QLineEdit* field, QWidget* bar) : QLabel(bar), pad_(pad), field_(field), bar_(bar) {
+    setObjectName("findCount");
+    setContentsMargins(8, 0, 8, 0);
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { CountSome(); });
+    connect(field, &QLineEdit::textChanged, this, [this] { Restart(); });
+    connect(pad, &ReportView::EditedByUser, this, [this] { Restart(); });
+    connect(pad, &ReportView::Flushed, this, [this] { GoOn(); });
+  }
+
+  // The search text or any line of the pad may have changed: counts afresh after a short pause.
+  void Restart() {
+    stale_ = true;
+    note_.clear();
+    if (!bar_->isHidden()) timer_.start(kCountDelay);
+  }
+
+  // A search has ended, with the pad's selection on the match if there was one. The note is shown
+  // behind the match's number. A pad of up to kLinesAtOnce lines is counted before this returns.
+  void Found(const QString& note) {
+    note_ = note;
+    if (bar_->isHidden()) return;
+    if (Done()) Tell();
+    else CountSome();
+  }
+
+ protected:
+  // The bar may be shown by other means than the Find command, so the count starts from here.
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    note_.clear();
+    timer_.start(0);
+  }
+
+ private:
+  using Place = ReportView::Place;
+
+  bool Done() const { return !stale_ && nextLine_ >= pad_->LineCount(); }
+
+  // Text was appended: only the new lines are left to count, and the line that was the last one,
+  // which may have grown.
+  void GoOn() {
+    if (stale_) return;
+    if (nextLine_ > pad_->LineCount()) {
+      // The pad is shorter than what was counted, so its text is another one.
+      Restart();
+      return;
+    }
+    if (nextLine_ > 0) --nextLine_;
+    while (!places_.empty() && places_.back().line >= nextLine_) places_.pop_back();
+    // A timer already running is left alone, or steady output would put the count off for ever.
+    if (!bar_->isHidden() && !timer_.isActive()) timer_.start(kCountDelay);
+  }
+
+  // Looks through the next slice of lines and asks for another round when lines remain.
+  void CountSome() {
+    timer_.stop();
+    if (stale_) {
+      places_.clear();
+      nextLine_ = 0;
+      stale_ = false;
+    }
+    const QString text = field_->text();
+    const int lines = pad_->LineCount();
+    if (text.isEmpty()) nextLine_ = lines;
+    const int end = std::min(lines, nextLine_ + kLinesAtOnce);
+    for (; nextLine_ < end; ++nextLine_) {
+      // The same rule as the pad's own Find: within a line, case ignored.
+      const QString line = pad_->Line(nextLine_);
+      int at = static_cast<int>(line.indexOf(text, 0, Qt::CaseInsensitive));
+      while (at >= 0) {
+        places_.push_back({nextLine_, at});
+        at = static_cast<int>(line.indexOf(text, at + text.size(), Qt::CaseInsensitive));
+      }
+    }
+    if (nextLine_ < lines) timer_.start(0);
+    Tell();
+  }
+
+  void Tell() {
+    const QString text = field_->text();
+    if (text.isEmpty()) return clear();
+    if (!Done()) return setText("counting...");
+    if (places_.empty()) return setText("not found");
+    const int total = static_cast<int>(places_.size());
+    const Place from = std::min(pad_->Anchor(), pad_->Cursor());
+    const Place to = std::max(pad_->Anchor(), pad_->Cursor());
+    const auto it = std::lower_bound(places_.begin(), places_.end(), from);
+    // The selection need not be a counted match: the user may have selected something else, or
+    // the search has found one that overlaps a counted one. Then only the total is told.
+    const bool onMatch = it != places_.end() && *it == from && to.line == from.line &&
+                         to.column - from.column == text.size();
+    if (onMatch) setText(QString("%1 of %2").arg(static_cast<int>(it - places_.begin()) + 1).arg(total) + note_);
+    else setText(total == 1 ? QString("1 match") : QString("%1 matches").arg(total));
+  }
+
+  ReportView* pad_;
+  QLineEdit* field_;
+  QWidget* bar_;
+  QTimer timer_;
+  std::vector<Place> places_;  // where the matches begin, in the order of the text
+  int nextLine_ = 0;           // the first line not looked through yet
+  bool stale_ = true;          // places_ belongs to another search or another text
+  QString note_;
+};
+
+// The find bar's count. The cast is safe because only MatchCount takes this object name.
+MatchCount* CountIn(QToolBar* bar) { return static_cast<MatchCount*>(bar->findChild<QLabel*>("findCount")); }
 
 }  // namespace
 
@@ -123,7 +248,11 @@
   next->setObjectName("mnuFindNext");
   next->setShortcut(QKeySequence::FindNext);
   actions_["mnuFindNext"] = next;
-  for (QAction* a : {copy, all, find, next}) a->setShortcutContext(Qt::WindowShortcut);
+  QAction* previous = view->addAction("Find &previous", this, [this] { FindInPad(true); });
+  previous->setObjectName("mnuFindPrevious");
+  previous->setShortcut(QKeySequence::FindPrevious);
+  actions_["mnuFindPrevious"] = previous;
+  for (QAction* a : {copy, all, find, next, previous}) a->setShortcutContext(Qt::WindowShortcut);
 
   // The find bar under the pad.
   findBar_ = new QToolBar("Find", this);
@@ -137,9 +266,18 @@
   label->setBuddy(findField_);
   findBar_->addWidget(label);
   findBar_->addWidget(findField_);
-  findBar_->addAction("Next", this, [this] { FindInPad(); });
-  findBar_->addAction("Previous", this, [this] { FindInPad(true); });
-  QAction* hide = findBar_->addAction("Close", findBar_, &QWidget::hide);
+  // Shift+Enter in the field searches backward; see eventFilter.
+  findField_->installEventFilter(this);
+  findBar_->addWidget(new MatchCount(pad_, findField_, findBar_));
+  QAction* forward = findBar_->addAction("Next", this, [this] { FindInPad(); });
+  forward->setToolTip("Finds the next match (Enter)");
+  QAction* back = findBar_->addAction("Previous", this, [this] { FindInPad(true); });
+  back->setToolTip("Finds the match before (Shift+Enter)");
+  // The focus goes to the pad, where the match found last is still selected.
+  QAction* hide = findBar_->addAction("Close", this, [this] {
+    findBar_->hide();
+    pad_->setFocus(Qt::OtherFocusReason);
+  });
   hide->setShortcut(Qt::Key_Escape);
   // Escape closes the bar only while the focus is inside it and stays free for other uses
   // elsewhere in the window.
@@ -246,6 +384,8 @@
     // that set no new path is not remembered.
     settings.setValue(kLastWriter, QString::fromStdString(name));
   }
+  // The command may have replaced the pad's whole text, which the pad does not signal.
+  CountIn(findBar_)->Restart();
   UpdateShortcuts();
   ShowTitle();
 }
@@ -349,6 +489,16 @@
 }
 
 bool Convert3Main::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == findField_ && event->type() == QEvent::KeyPress) {
+    auto* e = static_cast<QKeyEvent*>(event);
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    // Taken here, because the field's returnPressed does not tell whether Shift was held and
+    // would search forward.
+    if (enter && (e->modifiers() & Qt::ShiftModifier)) {
+      FindInPad(true);
+      return true;
+    }
+  }
   if (pad_ && watched == pad_->viewport()) {
     switch (event->type()) {
       case QEvent::DragEnter:
@@ -408,9 +558,15 @@
 }
 
 void Convert3Main::ShowFindBar() {
+  // Text selected within one line of the pad becomes the search text. A field that has the focus
+  // keeps what is being typed there, and one that differs only in case would find the same.
+  if (!findField_->hasFocus() && pad_->HasSelection() && pad_->Anchor().line == pad_->Cursor().line) {
+    const QString picked = pad_->SelectedText();
+    if (picked.compare(findField_->text(), Qt::CaseInsensitive) != 0) findField_->setText(picked);
+  }
   findBar_->show();
   findField_->setFocus(Qt::ShortcutFocusReason);
-  // The old search text is selected, so typing replaces it at once.
+  // The search text is selected, so typing replaces it at once.
   findField_->selectAll();
 }
 
@@ -421,11 +577,33 @@
     ShowFindBar();
     return false;
   }
-  if (pad_->Find(text, backward)) return true;
+  // Waiting text goes in first, so that it is searched too and cannot move the view after its
+  // position has been noted.
+  if (pad_->HasPending()) pad_->Flush();
+  const ReportView::Place anchor = pad_->Anchor();
+  const ReportView::Place cursor = pad_->Cursor();
+  const int down = pad_->verticalScrollBar()->value();
+  const int across = pad_->horizontalScrollBar()->value();
+  MatchCount* count = CountIn(findBar_);
+  if (pad_->Find(text, backward)) {
+    count->Found({});
+    return true;
+  }
   // After a miss the search starts again from the far end: from the top when going forward, from
-  // the bottom when going backward. A second miss returns false with the cursor left at that end.
+  // the bottom when going backward.
   pad_->MoveCursor(backward ? QTextCursor::End : QTextCursor::Start);
-  return pad_->Find(text, backward);
+  if (pad_->Find(text, backward)) {
+    count->Found(backward ? " (from the bottom)" : " (from the top)");
+    return true;
+  }
+  // The text is not in the pad: the selection and the view go back to where they were, and the
+  // bar is opened to say so.
+  pad_->Select(anchor, cursor);
+  pad_->verticalScrollBar()->setValue(down);
+  pad_->horizontalScrollBar()->setValue(across);
+  findBar_->show();
+  count->Found({});
+  return false;
 }
 
 }  // namespace xandor::ui
